The waveform tests work out the player's phase, frequency, decay time constant and decay amplitude words twice: once for a configured set and again for the playback edits. Nothing compares the two routes, although a host expects an edited channel to play like one configured with the same values. The decay amplitudes tried there are also only negative or zero, so a sign bit that is always set would pass.

Please state the expected words once, check that channels edited to other settings hold the words that configuring them gives, and cover a positive decay amplitude. Existing checks must stay as strict.

The player keeps five words per channel, and the comment above the parameter block names four of them: phase at 0, frequency at 1, decay time constant at 3 and decay amplitude at 4. A host can set them in two ways. It can pass records to CVAOSWFConfig, or it can call CVAOSWFSetPhase, CVAOSWFSetFrequency, CVAOSWFSetDecDCTimeConst and CVAOSWFSetDecDCAmplitude on a channel that is already configured.

Today the tests treat these two routes as separate subjects. The test for a set read from a file writes out the formulas inline for the parameter block. The playback edits test then writes them out again, with the factors in another order. A reader has to multiply them through to see that they describe the same quantity. If one copy were corrected and the other forgotten, both tests would still look reasonable on their own.

The larger gap is that no check says the two routes agree. The edits in the present lines go to channel 1 only, and each expected word comes from its own formula. From the host's side the useful property is simpler: a channel edited to some settings holds the same words as a channel configured with those settings. That is worth a test of its own, because a player with differing words would play differently.

The second gap is the sign of the decay amplitude. The loaded set uses -1.5 for channel 0 and leaves the amplitude of channel 1 at 0, and the edit uses -1.5 again. All three expected words carry 0x800000. A library that set that bit unconditionally would therefore satisfy every one of these amplitude checks, although the comment says that the bit marks a negative value.

I put the four formulas beside Code, which already plays this part for output voltages. PhaseWord, FrequencyWord, TimeConstWord and AmplitudeWord each take a value in the caller's units and return the expected word. I prefer four small functions to one that fills a whole channel record, because the edits change one word at a time and their checks should keep doing the same.

The phase needs some care, because the two present formulas are not identical. The one for a loaded set adds 0.5 before the floor and the one for an edit does not. I do not want to hide that difference while merging them, so PhaseWord takes the rounding amount as a second argument that defaults to 0. The loaded set passes 0.5 and the edit passes nothing, so each check keeps its own arithmetic.

For the present input the difference does not show. A phase of 7.0 wraps to 0.7168147 and scales to about 119626.38, so the word is 119626 with or without the extra 0.5. A phase of 0.1 would scale to about 16688.6, which gives 16689 when rounded and 16688 when floored. The formulas predict that one-word gap, but no check here proves it, so I do not want a new test to rest on it.

The new comparison therefore uses phases where both forms agree. A phase of 1 scales to about 166886.05 and a phase of 3 to about 500658.16, and both fractions are well below one half. A comment beside the settings says so. Otherwise somebody could later choose another phase, see a difference of one and take it for a fault in the edits.

AmplitudeWord returns the bare magnitude only for a value above 0 and adds the sign bit otherwise. That matches the existing expectation that an amplitude of 0 carries the bit. An input of -1.5 still gives 4915 plus 0x800000, exactly as now. An input of 1.5, which these checks do not try today, gives 4915 alone, so a bit that is stuck on now fails.

Sharing the formulas brings one risk of its own: a mistake in a helper would move several expectations at once. To limit that, I pin the first ten parameter words of the loaded set as plain numbers: 119626, 20971, 0, 60 and 4915 with the sign bit for channel 0, then 0, 0, 0, 30255 and the sign bit alone for channel 1. These values follow from the present formulas, so nothing is loosened. The comparison of the whole tagged block is untouched.

The new test swaps settings between two unlike channels. A file gives channel 0 a phase of 1, 500 Hz, a time constant of 0.25 and an amplitude of 1.5. Channel 1 gets 3, 2500 Hz, 0.01 and -3. After configuration each channel must hold its own words. Then each is edited to the other's settings and must hold the other's words. One configuration thus exercises both channels, and the sign bit has to be set on one and cleared on the other.

The settings come from a file and not from record members assigned in the test. CVAOSWFINIRead already handles these four keys in the existing set, so the new case uses the route a host uses and stays close to a proven path. I configure with the same arguments as the file test, because there the parameter block is known to reach the player. The records are cleared first, since keys that are left out are expected to stay at zero.

I compare only words 0, 1, 3 and 4 of each channel. The comment on the layout gives no meaning for word 2, and I have no basis for saying what an edit may do to it. Comparing the whole memory before and after would be stricter, but it would also claim something the present checks do not establish. For channel 0 the test expects 166886, 10485, 121 and 4915, again written as numbers, so that the positive branch of AmplitudeWord is pinned independently.

The update rate is the last thing the formulas share. Player starts the outputs at 100000 and checks the rate passed back, while the expected words repeat that figure. A kRate constant beside kPoints now serves both, so that the start rate and the divisor cannot drift apart. It stays a float, because CVAOStart takes the rate through a float pointer, and 100000 is exact in that type. The comment in Player has to name the constant as well.

@@ -27,6 +27,7 @@
 // sine checked in the last test by about 6.6e-10, past its 1e-12 tolerance.
 constexpr double kTwoPi = 6.2831853;
 constexpr std::uint32_t kPoints = 16;
+constexpr float kRate = 100000.0f;  // the update rate Player() starts the outputs at
 
 // What the board's player must have been loaded with, from the documented formulas.
 std::uint32_t Code(double volts) {
@@ -34,6 +35,30 @@
   // 65535 = 16383.75, floored to 16383, plus 32768 = 49151; 0 V gives 32768 and -10 V gives 0.
   const double code = std::floor(volts * 0.05 * 65535) + 0x8000;
   return static_cast<std::uint32_t>(std::fmin(std::fmax(code, 0), 65535));
+}
+
+// The words the player keeps for a channel's playback settings, given in the caller's units.
+// A phase of 7.0 wraps to 0.7168147 rad, and is scaled to sixteenths-of-a-cycle points with 16
+// fraction bits: 0.1140846 * 16 * 65536 gives 119626. A loaded set rounds to the nearest word
+// (`rounding` 0.5), an edit floors.
+std::uint32_t PhaseWord(double radians, double rounding = 0) {
+  const double wrapped = radians < kTwoPi ? radians : radians - kTwoPi;
+  return static_cast<std::uint32_t>(std::floor(wrapped * 0.15915494327375637 * kPoints * 65536 + rounding));
+}
+// 1000 Hz: 2 * 16 * 1000 * 65536 / 100000 = 20971.52, floored to 20971.
+std::uint32_t FrequencyWord(double hertz) {
+  return static_cast<std::uint32_t>(std::floor(2.0 * kPoints * hertz * 65536 / kRate));
+}
+// 0.5: 3025550.5408 / 50000 = 60.5, floored to 60. A time constant of 0 is replaced by 0.001,
+// which gives 30255 instead of a division by zero.
+std::uint32_t TimeConstWord(double seconds) {
+  return static_cast<std::uint32_t>(std::floor(2 * 1512775.2704 / (kRate * (seconds == 0 ? 0.001 : seconds))));
+}
+// Sign and magnitude, not two's complement: 1.5 V is 4915 codes, and 0x800000 marks a negative
+// amplitude. An amplitude of 0 carries the sign bit too.
+std::uint32_t AmplitudeWord(double volts) {
+  const auto magnitude = static_cast<std::uint32_t>(std::floor(std::fabs(volts) * 0.05 * 65535));
+  return volts > 0 ? magnitude : magnitude | 0x800000u;
 }
 
 // Each test starts with an empty directory for its INI files, then loads its boards through Load()
@@ -66,12 +91,11 @@
     flags[0] = flags[1] = 1;
     std::int32_t handle = 0, count = 0;
     EXPECT_EQ(LV_FN(*library_, CVAOConfig)(1, 1024, &handle, &count, flags.data(), 0, -1, 0), 0);
-    float rate = 100000.0f;
+    float rate = kRate;
     EXPECT_EQ(LV_FN(*library_, CVAOStart)(static_cast<std::uint32_t>(handle), 0, 7, &rate), 0);
     // Start passes the rate back through the same pointer. The expected frequency and
-    // time-constant words below all divide by 100000, so a different rate here would upset them
-    // too.
-    EXPECT_EQ(rate, 100000.0f);
+    // time-constant words all divide by kRate, so a different rate here would upset them too.
+    EXPECT_EQ(rate, kRate);
     return static_cast<std::uint32_t>(handle);
   }
   std::filesystem::path dir_;
@@ -115,19 +139,16 @@
   // amplitude at 4. Channel 1 of set 0 therefore starts at word 5. The size is 5 * 80 channels * 8
   // sets = 3200, which agrees with the refusals of channel 80 and set 8 below.
   std::vector<std::uint32_t> parameters(3200, 0);
-  // A phase of 7.0 wraps to 0.7168147 rad, and is scaled to sixteenths-of-a-cycle points with 16
-  // fraction bits: 0.1140846 * 16 * 65536 gives 119626.
-  parameters[0] = static_cast<std::uint32_t>(std::floor(kPoints * (7.0 - kTwoPi) * 0.15915494327375637 * 65536 + 0.5));
-  // 2 * 16 * 1000 * 65536 / 100000 = 20971.52, floored to 20971.
-  parameters[1] = static_cast<std::uint32_t>(std::floor(2.0 * kPoints * 1000 * 65536 / 100000));
-  // 3025550.5408 / 50000 = 60.5, floored to 60. For channel 1 a time constant of 0 is replaced by
-  // 0.001, which gives 30255 instead of a division by zero.
-  parameters[3] = static_cast<std::uint32_t>(std::floor(2 * 1512775.2704 / (100000 * 0.5)));
-  // The amplitude is sign and magnitude, not two's complement: 1.5 V is 4915 codes, and 0x800000
-  // marks it negative.
-  parameters[4] = 4915 + 0x800000;
-  parameters[5 + 3] = static_cast<std::uint32_t>(std::floor(2 * 1512775.2704 / (100000 * 0.001)));  // time constant 0
-  parameters[5 + 4] = 0x800000;  // an amplitude of 0 carries the sign bit
+  parameters[0] = PhaseWord(7.0, 0.5);
+  parameters[1] = FrequencyWord(1000);
+  parameters[3] = TimeConstWord(0.5);
+  parameters[4] = AmplitudeWord(-1.5);
+  // Channel 1 has none of these keys: its phase and frequency words stay 0, the others do not.
+  parameters[5 + 3] = TimeConstWord(0);
+  parameters[5 + 4] = AmplitudeWord(0);
+  // The same words as plain numbers, so that a slip in a shared formula shows here.
+  EXPECT_EQ(std::vector<std::uint32_t>(parameters.begin(), parameters.begin() + 10),
+            (std::vector<std::uint32_t>{119626, 20971, 0, 60, 4915 + 0x800000, 0, 0, 0, 30255, 0x800000}));
   // The memory is ordered by set, then channel, then point, with room for all 8 sets. Only set 0
   // is configured, so the other seven are expected as raw zeros, not as the 0 V code 32768.
   std::vector<std::uint32_t> waveform(kPoints * 2 * 8, 0);
@@ -215,14 +236,13 @@
   // The preset active set of 9 is above 7 and counts as set 0, so the edit must land in word 5,
   // the phase of channel 1 in set 0.
   EXPECT_EQ(LV_FN(*library_, CVAOSWFSetPhase)(handle, 7.0, 1, -1), 0);
-  EXPECT_EQ(memory().parameters[5],
-            static_cast<std::uint32_t>(std::floor((7.0 - kTwoPi) * 0.15915494327375637 * kPoints * 65536)));
+  EXPECT_EQ(memory().parameters[5], PhaseWord(7.0));
   EXPECT_EQ(LV_FN(*library_, CVAOSWFSetFrequency)(handle, 1000.0, 1, 0), 0);
-  EXPECT_EQ(memory().parameters[6], static_cast<std::uint32_t>(std::floor(16.0 * 2 * 1000 * 65536 / 100000)));
+  EXPECT_EQ(memory().parameters[6], FrequencyWord(1000));
   EXPECT_EQ(LV_FN(*library_, CVAOSWFSetDecDCTimeConst)(handle, 0.0, 1, 0), 0);
-  EXPECT_EQ(memory().parameters[8], static_cast<std::uint32_t>(std::floor(2 * 1512775.2704 / (0.001 * 100000))));
+  EXPECT_EQ(memory().parameters[8], TimeConstWord(0));
   EXPECT_EQ(LV_FN(*library_, CVAOSWFSetDecDCAmplitude)(handle, -1.5, 1, 0), 0);
-  EXPECT_EQ(memory().parameters[9], 4915u | 0x800000u);
+  EXPECT_EQ(memory().parameters[9], AmplitudeWord(-1.5));
   EXPECT_EQ(LV_FN(*library_, CVAOSWFSetPhase)(handle, 1.0, 80, 0), kErrInvalidNumeric);
   EXPECT_EQ(LV_FN(*library_, CVAOSWFSetPhase)(handle, 1.0, 0, 8), kErrInvalidNumeric) << "past the parameters";
 
@@ -260,6 +280,46 @@
   EXPECT_EQ(LV_FN(*library_, CVAOSetCVClk)(handle, &clock), 0);
   EXPECT_EQ(clock, 50000.0f);
   EXPECT_EQ(LV_FN(*library_, CVAOBufOffs)(handle, 10), kErrInvalidNumeric) << "DSP-memory mode only";
+}
+
+// Records and edits are two ways to give a channel its playback settings, and the player must hold
+// the same words after either. Two unlike channels are configured from a file, then each is edited
+// to the other's settings.
+TEST_F(Waveforms, EditsGiveAChannelTheWordsThatConfiguringItWould) {
+  const std::uint32_t handle = Player();
+  test::PStr path = File("swap.ini",
+                         "[0:00]\nPhase=1\nFrequency=500\nDecDCTimeConst=0.25\nDecDCAmplitude=1.5\n"
+                         "[0:01]\nPhase=3\nFrequency=2500\nDecDCTimeConst=0.01\nDecDCAmplitude=-3\n");
+  std::vector<LvSWFParams> records(2);
+  std::memset(records.data(), 0, records.size() * sizeof(LvSWFParams));
+  ASSERT_EQ(LV_FN(*library_, CVAOSWFINIRead)(1, path.data(), 2, records.data()), 0);
+  ASSERT_EQ(LV_FN(*library_, CVAOSWFConfig)(handle, kPoints, 0, 1, 2, 1, records.data()), 0);
+
+  struct Settings {
+    double phase, frequency, time_const, amplitude;
+  };
+  // Both phases come to less than half a word above a whole one, so rounding and flooring agree.
+  const Settings settings[] = {{1.0, 500.0, 0.25, 1.5}, {3.0, 2500.0, 0.01, -3.0}};
+  const auto wanted = [](const Settings& s) {
+    return std::vector<std::uint32_t>{PhaseWord(s.phase), FrequencyWord(s.frequency), TimeConstWord(s.time_const),
+                                      AmplitudeWord(s.amplitude)};
+  };
+  const auto held = [](std::uint32_t channel) {
+    const std::vector<std::uint32_t> p = cv::emu::waveform_memory(0)->parameters;
+    const std::size_t first = channel * 5;
+    return std::vector<std::uint32_t>{p[first], p[first + 1], p[first + 3], p[first + 4]};
+  };
+  EXPECT_EQ(wanted(settings[0]), (std::vector<std::uint32_t>{166886, 10485, 121, 4915})) << "no sign bit";
+  for (std::uint32_t channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(held(channel), wanted(settings[channel])) << "configured channel " << channel;
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    const Settings& other = settings[1 - channel];
+    EXPECT_EQ(LV_FN(*library_, CVAOSWFSetPhase)(handle, other.phase, channel, 0), 0);
+    EXPECT_EQ(LV_FN(*library_, CVAOSWFSetFrequency)(handle, other.frequency, channel, 0), 0);
+    EXPECT_EQ(LV_FN(*library_, CVAOSWFSetDecDCTimeConst)(handle, other.time_const, channel, 0), 0);
+    EXPECT_EQ(LV_FN(*library_, CVAOSWFSetDecDCAmplitude)(handle, other.amplitude, channel, 0), 0);
+    EXPECT_EQ(held(channel), wanted(other)) << "edited channel " << channel;
+  }
 }
 
 TEST_F(Waveforms, ConfigurationRefusals) {
